ChannelListPanel spells out several small rules more than once. Where the rows in use end is worked out separately in Shows and RowOf. The "?" for an unknown field is repeated for three fields in TellPlaced. SelectedText builds its title line and its row lines with two copies of the same joining code, and MakeList repeats the object name plumbing for four controls. A later change to one copy can easily miss the others. State each of these rules once. Copied text, status messages, row lookups and control names must stay exactly as they are.

The repetition falls into four groups, none of them wrong today. Shows and RowOf both compute `rows_.begin() + count_`. TellPlaced writes the same conditional with `QStringLiteral("?")` three times. SelectedText fills a QStringList and joins it with a tab once for the titles and once more for each row. MakeList calls `objectName(...).constData()` for four controls. The risk lies in maintenance: somebody corrects one copy and leaves its twin behind.

The header has to stay as it is, so I can't add private member functions. The public interface is enough for file-local helpers, though. ProgramRows() and Count() expose the array and its length, the list view answers isColumnHidden, and the model offers RowAt, CellText and HeaderText. An unnamed namespace near the top of the file is therefore the natural home, and nothing outside this file has to know about it.

For the rows, the missing notion is the part of the fixed array that really holds rows. I give it a name, RowsInUse, returning a `std::span<const int>` over the first Count() elements. Shows and RowOf then use ordinary begin() and end() on that span. The header already works with std::span, so this adds no new vocabulary, and a view copies none of the 4000 elements the array can hold.

Shows must keep the four-iterator form of std::equal, because that form also compares lengths. Suppose the rows in use are 17, 4, 17. Asking about 17, 4 gives false under the present lines, since the lengths 2 and 3 differ, and it gives false with the span for the same reason. Asking about 17, 4, 17 gives true both ways. The page uses this answer to judge whether the favourite list has to be filled again, so it must not drift.

RowOf on the same three rows returns 0 for program 17, the upper of its two rows, and 1 for program 4. Program 0 is the interesting input: the array elements past the count may well be 0, and 0 is also a valid program slot. Both the present search and the new one stop at the count, so RowOf(0) is -1 here. Taking the whole array by mistake would break exactly this case, which is a good reason to have the bound in a single place.

SelectedText is the longest piece, and it mixes three questions: which columns are copied, what a cell reads as, and how a line is put together. I separate them into ShownColumns, CopiedText and TabLine. The function itself then says only that the title line comes first and one line per selected row follows.

TabLine takes the columns and a callable that gives the text for a column. ChannelTableModel::HeaderText is a static function of a single int, so it can be passed directly for the titles, while a row needs a small lambda that captures the row number. A template parameter avoids wrapping either of them in a std::function. I considered passing a ready-made QStringList instead, but then both callers would still need their own loop over the columns, and that loop is half of the duplication.

The newline handling changes shape, so I check it with care. At present the lines are collected, joined with a newline, and one more newline is appended, so each line ends in one. With TabLine each line carries its own ending and the text is plain concatenation. Take the number and name columns shown and one selected row, number 1, named Kino 1. The result is the two titles separated by a tab, a newline, then 1, a tab, Kino 1 and a newline, before and after.

The odd case is a list with all its columns hidden. The present code joins empty strings: with two selected rows it has three empty lines, which gives two separators plus the final newline, three newlines in all. The new code appends three lines that each consist of a single newline, so the text is the same. With no row selected the function still returns an empty string before any of this runs, and CopySelected relies on that to leave the clipboard alone.

CopiedText keeps the condition for names as it stands. A name is copied without the brackets the list shows, but only when the row names a real program slot. With program equal to 17 and the name Kino 1, the name cell is copied as Kino 1. With program equal to -1 the cell text from the model is used, which the present comment gives as "?". Other columns go through CellText in either version. I move the two comments that explain this along with the code, since they describe the cell rather than the loop.

In TellPlaced the three fields share one rule: a value below 0 means unknown and shows as "?". OrUnknown takes that value and the text to use otherwise. With satellite -1, frequency 11494, horizontal polarization and service ID 0, the parts are "?", "11494 H" and "0" under both versions. Zero is a known value, so the comparison has to stay strictly below 0.

One difference inside TellPlaced deserves a thought: the text argument is now built even when the field turns out to be unknown. NameText of an empty name and QString::number(-1) are harmless, and FrequencyText is declared to return an empty string when the transponder is out of its table. The result is then discarded in favour of "?". A lazy callable would avoid that small amount of work, but this runs once per placed program and the plain argument reads better. The choice between the two messages, with six and seven arguments, I leave alone, because their placeholders really differ.

For MakeList I stay local and use a generic lambda, because it needs the panel as parent and the name prefix, and nothing else in the file makes controls this way. It deduces the control type from the member it fills, so the type is no longer repeated beside it. The order of the four calls must not change, since Qt derives the default tab order from the order of creation. With the prefix "service" the names remain "serviceSearch", "serviceSatellites", "serviceStates" and "serviceList". The temporary QByteArray lives until the end of the full expression, so passing its constData() is still safe.

A test should pin what a user or caller can observe. For SelectedText that means the exact string for one and for two selected rows, with one column hidden, and with a row whose program is -1. For the lookups it means a repeated program, a program absent from the rows, slot 0 past the count, and a prefix passed to Shows. For TellPlaced it means a row with each field unknown in turn and one with service ID 0. Finding the four controls by object name covers MakeList.

@@ -32,6 +32,44 @@
 namespace T = GroupChTexts;
 using Texts::Q;
 
+namespace {
+
+// The rows in use, at the front of the panel's fixed array; what lies past Count() is no row.
+std::span<const int> RowsInUse(const ChannelListPanel& panel) {
+  return std::span(panel.ProgramRows()).first(std::size_t(panel.Count()));
+}
+
+// The columns the user can see, in model order.
+std::vector<int> ShownColumns(const GroupChListView& list) {
+  std::vector<int> columns;
+  for (int column = 0; column < ChannelTableModel::kColumns; ++column)
+    if (!list.isColumnHidden(column)) columns.push_back(column);
+  return columns;
+}
+
+// A cell as copying puts it on the clipboard: a name goes as it is, not in the brackets the rows
+// show it in.
+QString CopiedText(const ChannelTableModel& model, int row, int column) {
+  const channelrows::Row& r = model.RowAt(row);
+  // Rows naming a slot outside the program table keep the cell text "?" rather than an empty
+  // name.
+  const bool name = column == ChannelTableModel::kName && r.program >= 0;
+  return name ? DataExchange::NameText(r.name) : model.CellText(row, column);
+}
+
+// One line of copied text: what `textOf` gives for each column, separated by tabs, and a newline.
+template <typename TextOf>
+QString TabLine(const std::vector<int>& columns, TextOf textOf) {
+  QStringList cells;
+  for (const int column : columns) cells << textOf(column);
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The text of a field whose value is `value`, or "?" when that is below 0, which means unknown.
+QString OrUnknown(int value, const QString& text) { return value < 0 ? QStringLiteral("?") : text; }
+
+}  // namespace
+
 ChannelListPanel::ChannelListPanel(DocEditing& doc, QWidget& page, const char* title, const char* objectName)
     : QGroupBox(Q(title), &page), doc_(doc), page_(page) {
   // The object name lets the controls be found by name; the accessible name repeats the box title
@@ -45,13 +83,15 @@
 ChannelListPanel::~ChannelListPanel() = default;
 
 void ChannelListPanel::MakeList(const char* name, const char* listLabel, const char* searchLabel) {
-  // Builds each control's object name from the prefix, so the search field of "service" becomes
-  // "serviceSearch".
-  const auto objectName = [name](const char* what) { return QByteArray(name) + what; };
-  search_ = NamedControl<QLineEdit>(this, objectName("Search").constData(), searchLabel);
-  satellites_ = NamedControl<QComboBox>(this, objectName("Satellites").constData(), T::kSatelliteFilter);
-  states_ = NamedControl<QComboBox>(this, objectName("States").constData(), T::kStateFilter);
-  list_ = NamedControl<GroupChListView>(this, objectName("List").constData(), listLabel);
+  // Makes one control, its object name built from the prefix, so the search field of "service"
+  // becomes "serviceSearch". The controls are made in tab order.
+  const auto make = [this, name]<typename W>(W*& control, const char* what, const char* label) {
+    control = NamedControl<W>(this, (QByteArray(name) + what).constData(), label);
+  };
+  make(search_, "Search", searchLabel);
+  make(satellites_, "Satellites", T::kSatelliteFilter);
+  make(states_, "States", T::kStateFilter);
+  make(list_, "List", listLabel);
   // The satellites take three fifths of the filter row, the program states the rest.
   auto* filters = new QHBoxLayout;
   filters->addWidget(satellites_, 3);
@@ -109,9 +149,10 @@
 }
 
 bool ChannelListPanel::Shows(std::span<const std::uint16_t> programs) const {
+  const std::span<const int> rows = RowsInUse(*this);
   // The four-iterator form also compares lengths, so a prefix of the rows does not count as a
   // match.
-  return std::equal(programs.begin(), programs.end(), rows_.begin(), rows_.begin() + count_);
+  return std::equal(programs.begin(), programs.end(), rows.begin(), rows.end());
 }
 
 void ChannelListPanel::RenewRowTexts() { model_->Renew(); }
@@ -127,10 +168,10 @@
 }
 
 int ChannelListPanel::RowOf(int program) const {
-  const auto end = rows_.begin() + count_;
+  const std::span<const int> rows = RowsInUse(*this);
   // Finds the first match only; a program listed twice answers with its upper row.
-  const auto found = std::find(rows_.begin(), end, program);
-  return found == end ? -1 : int(found - rows_.begin());
+  const auto found = std::find(rows.begin(), rows.end(), program);
+  return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 ListFilter::RowKeys ChannelListPanel::SearchKeys(int row) const {
@@ -143,30 +184,13 @@
   // Nothing selected gives an empty string, which CopySelected leaves off the clipboard.
   const std::vector<int> rows = list_->SelectedRows();
   if (rows.empty()) return {};
-  // A spreadsheet takes the first line as the column titles, and a name as it is, not
-  // in the brackets the rows show it in.
-  std::vector<int> columns;
-  // Only columns the user can see are copied, in model order.
-  for (int column = 0; column < ChannelTableModel::kColumns; ++column)
-    if (!list_->isColumnHidden(column)) columns.push_back(column);
-  QStringList lines;
-  QStringList titles;
-  for (const int column : columns) titles << ChannelTableModel::HeaderText(column);
-  lines << titles.join(QLatin1Char('\t'));
-  for (const int row : rows) {
-    QStringList cells;
-    for (const int column : columns) {
-      const channelrows::Row& r = model_->RowAt(row);
-      // Rows naming a slot outside the program table keep the cell text "?" rather than an empty
-      // name.
-      const bool name = column == ChannelTableModel::kName && r.program >= 0;
-      cells << (name ? DataExchange::NameText(r.name) : model_->CellText(row, column));
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  // Every line, the last too, ends in a newline: two shown columns and one selected row give two
-  // lines.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const std::vector<int> columns = ShownColumns(*list_);
+  // A spreadsheet takes the first line as the column titles. Every line, the last too, ends in a
+  // newline: two shown columns and one selected row give two lines.
+  QString text = TabLine(columns, ChannelTableModel::HeaderText);
+  for (const int row : rows)
+    text += TabLine(columns, [this, row](int column) { return CopiedText(*model_, row, column); });
+  return text;
 }
 
 void ChannelListPanel::CopySelected() const {
@@ -211,10 +235,9 @@
 void ChannelListPanel::TellPlaced(const channelrows::Row& placed, int at, int alike) const {
   const QString name = DataExchange::NameText(placed.name);
   // Unknown satellite, frequency or service id fields, those below 0, show as "?" in the message.
-  const QString satellite = placed.satellite < 0 ? QStringLiteral("?") : DataExchange::NameText(placed.satelliteName);
-  const QString frequency =
-      placed.frequency < 0 ? QStringLiteral("?") : QString::fromStdString(channelrows::FrequencyText(placed));
-  const QString serviceId = placed.serviceId < 0 ? QStringLiteral("?") : QString::number(placed.serviceId);
+  const QString satellite = OrUnknown(placed.satellite, DataExchange::NameText(placed.satelliteName));
+  const QString frequency = OrUnknown(placed.frequency, QString::fromStdString(channelrows::FrequencyText(placed)));
+  const QString serviceId = OrUnknown(placed.serviceId, QString::number(placed.serviceId));
   const QString no = QString::number(at + 1), next = QString::number(nextPlace_ + 1);
   // More than one alike row picks the longer message, which adds their count.
   if (alike > 1)
